A Holter report that holds no recording, either because nothing has been loaded yet or because the last load failed, still answers its text questions as if it did. The heart rates, beat counts and variability values read "0", the duration reads as zero seconds and the lead reads "LEAD II". In a medical program these pass for measurements.

Without a loaded recording, the statistics and the duration should read "--", as an absent statistic already does, and the lead should be empty. The texts of a loaded recording must stay exactly as they are, including a genuine 0.

The text accessors of HolterReport format whatever m_header holds at the moment they are called. maxHrText() passes m_header.maxHr to text16(), sdnnText() passes m_header.sdnn to text32(), and the two beat counts go through countText16(). None of them asks whether a recording is present at all, so the answer depends entirely on what m_header contains when there is none.

What it contains then is a default-constructed HolterHeader. clear() assigns HolterHeader(), and that struct initialises its numeric fields to 0. For the statistics, 0 is not the absent value: the absent value is 65535 for the 16-bit fields and 0xFFFFFFFF for the 32-bit ones. The helpers compare against those two sentinels only, so a cleared header comes out as a row of measured zeros.

The lead and the duration have the same cause. In leadText(), code 0 is a real lead, so a cleared header is labelled "LEAD II" although no electrode has recorded anything. durationText() hands the zero duration to HolterDuration::text(), which should give "0s" in the untranslated form, as though a recording of no length had been read.

An empty report is an ordinary state. mySingleton creates its HolterReport in its constructor, so that object exists before any file is opened. A failed load also leaves the report cleared. The summary dialog and the report helper put these texts straight into fields labelled for heart rates and PVCs. Whether each of them checks isLoaded() first still has to be verified, but the class should not depend on that to avoid stating values nobody measured.

The obvious alternative is to have clear() fill the header with sentinels, which would make the existing helpers print "--" without further work. I decide against it because header() and leadCode() expose the same struct. Code that looks at a cleared report would suddenly find 65535 where it finds 0 today, and the lead would need an invented code outside 0 to 3. The member initialiser would need the same treatment too, since a fresh object never passes through clear(). The duration has no sentinel at all, so it would still need separate handling.

The other tempting shortcut is to treat 0 as absent inside text16() and text32(). That would be wrong for loaded recordings. A pvcCount of 0 is a perfectly good result, and a pnn50 of 0 percent is possible as well. Turning those into "--" would hide a real finding, so the number cannot tell the two situations apart. The loaded state can.

So the three helpers take the loaded state as their first argument and produce a number only when it is true and the value is not the sentinel. Each of the nine statistics passes m_loaded along with its field. Making it a parameter, instead of repeating a guard in nine bodies, means a statistic added later cannot call a helper without saying whether there is a recording behind the value. The "--" text moves into one small function, absentText(), because the helpers and the duration now share it.

countText16() needs some care. Its special case for 65534 comes before the general one, so it has to test the loaded state as well; otherwise the helper would be correct only because a cleared header happens never to hold 65534. With the state in the condition, an unloaded report falls through to text16(), which answers "--". For a loaded one, 65534 still gives "≥ 65534", and 65535 still gives "--".

leadText() returns the empty QString when nothing is loaded. That is already its answer for an unknown lead code, so it adds no new kind of result and no new text to translate. I prefer it to "--" here because the function returns a name and not a statistic, and its existing way of saying "no name" is the empty text. HolterEdfBuilder takes its lead name from this function, and for a loaded recording it keeps receiving the same one.

durationText() answers "--" in the same state. An empty string would leave the total time in a report blank, which looks more like a layout fault than a missing value. The mark is the one the neighbouring statistics use, so an empty summary reads uniformly. A loaded recording whose duration really is 0 seconds still goes to HolterDuration::text(), because the test is on m_loaded and not on the number.

Take a report that has just been constructed. Under the present lines maxHrText() calls text16(0), 0 is not 65535, and the result is "0"; qrsCountText() gives "0" by the same route, and leadText() gives "LEAD II". Under the new lines text16() receives false and 0, so the result is "--". The beat count is "--" too, and the lead is empty.

Now take a loaded recording with maxHr 142, pvcCount 0 and sdnn 0xFFFFFFFF. Today these give "142", "0" and "--". With the loaded state true, each helper condition reduces to the sentinel comparison it makes now, so the three texts come out the same. The callers that wrap the value, such as ms.arg(r.meanText()) in the report helper and percent() in the summary dialog, can already receive "--" from a loaded recording with an absent value, so the mark is not a new input for them.

In clear() I put the header reset directly beside m_loaded = false, with a comment saying that the zeros left there are not values and that the texts go by the flag. The order of these assignments has no effect on the result, since each resets a separate member. Keeping the two together shows the next reader why a zeroed header is acceptable. The summary at the top of the source also needs a sentence, because it describes the text helpers as mapping sentinels only.

A test should pin the empty state in two ways: on a fresh object, and after a successful parse followed by a failing one, for example with a byte array shorter than the header. In both, the nine statistics and the duration should be "--" and leadText() should be empty. A third case should load a recording with lead 0 and a pvcCount of 0 and expect "LEAD II" and "0", so that nobody later simplifies the check into treating zero as absent. The 65534 count deserves a loaded case too, because its branch now has two conditions.

@@ -4,8 +4,9 @@
  * its minute count against the room before the wave, then copies the minute summaries and either
  * decodes the packed wave or copies the raw samples. Any failure leaves the object cleared,
  * keeping only the error text, the file path and the users. The text helpers map the header's
- * sentinels to "--", and screen() scans the minute summaries against thresholds, keeping its
- * result for matches().
+ * sentinels to "--". Without a loaded recording every statistic and the duration are "--" and the
+ * lead is empty, so that the zeros of a cleared header never pass for measurements. screen()
+ * scans the minute summaries against thresholds, keeping its result for matches().
  */
 #include "holter/HolterReport.h"
 
@@ -21,24 +22,38 @@
 
 namespace {
 
+// Stands for a value that is not known.
+QString absentText()
+{
+    return QStringLiteral("--");
+}
+
+// The helpers below take whether a recording is loaded besides the header's value: without one
+// the header holds zeros that nobody measured, and a zero alone does not tell, as it is a valid
+// value of a loaded recording (no PVCs, for example).
+
 // Only 65535 counts as absent here; 9999, absent in the minute summaries, is printed as a number.
-QString text16(quint16 value)
-{
-    return value == 65535 ? QStringLiteral("--") : QString::number(value);
+QString text16(bool loaded, quint16 value)
+{
+    if (!loaded || value == 65535)
+        return absentText();
+    return QString::number(value);
 }
 
 // A beat count: the monitor stops counting at 65534, the field's largest value, so that
 // value says "at least" and not "exactly".
-QString countText16(quint16 value)
-{
-    if (value == 65534)
+QString countText16(bool loaded, quint16 value)
+{
+    if (loaded && value == 65534)
         return QStringLiteral("\u2265 65534");
-    return text16(value);
-}
-
-QString text32(quint32 value)
-{
-    return value == 0xFFFFFFFF ? QStringLiteral("--") : QString::number(value);
+    return text16(loaded, value);
+}
+
+QString text32(bool loaded, quint32 value)
+{
+    if (!loaded || value == 0xFFFFFFFF)
+        return absentText();
+    return QString::number(value);
 }
 
 // -1 switches the criterion off; an absent value never matches, so a heart rate of 9999 stays out
@@ -54,12 +69,14 @@
 
 void HolterReport::clear()
 {
+    // The fresh header is all zeros, which are no values of any recording; the texts go by
+    // m_loaded and not by these zeros.
     m_loaded = false;
+    m_header = HolterHeader();
     m_samples = {};
     m_minutes = {};
     m_matches = {};
     m_startTime = QDateTime();
-    m_header = HolterHeader();
     m_error.clear();
 }
 
@@ -170,43 +187,47 @@
 
 QString HolterReport::maxHrText() const
 {
-    return text16(m_header.maxHr);
+    return text16(m_loaded, m_header.maxHr);
 }
 QString HolterReport::minHrText() const
 {
-    return text16(m_header.minHr);
+    return text16(m_loaded, m_header.minHr);
 }
 QString HolterReport::avgHrText() const
 {
-    return text16(m_header.avgHr);
+    return text16(m_loaded, m_header.avgHr);
 }
 QString HolterReport::qrsCountText() const
 {
-    return countText16(m_header.qrsCount);
+    return countText16(m_loaded, m_header.qrsCount);
 }
 QString HolterReport::pvcCountText() const
 {
-    return countText16(m_header.pvcCount);
+    return countText16(m_loaded, m_header.pvcCount);
 }
 QString HolterReport::sdnnText() const
 {
-    return text32(m_header.sdnn);
+    return text32(m_loaded, m_header.sdnn);
 }
 QString HolterReport::rmssdText() const
 {
-    return text32(m_header.rmssd);
+    return text32(m_loaded, m_header.rmssd);
 }
 QString HolterReport::meanText() const
 {
-    return text32(m_header.mean);
+    return text32(m_loaded, m_header.mean);
 }
 QString HolterReport::pnn50Text() const
 {
-    return text32(m_header.pnn50);
+    return text32(m_loaded, m_header.pnn50);
 }
 
 QString HolterReport::leadText() const
 {
+    // Code 0 is a real lead, so a cleared header would name LEAD II; without a recording the
+    // answer is the empty text of an unknown code.
+    if (!m_loaded)
+        return QString();
     switch (m_header.lead) {
     case 0:
         return tr("LEAD II");
@@ -223,6 +244,9 @@
 
 QString HolterReport::durationText() const
 {
+    // The duration has no sentinel of its own: a loaded recording of 0 s is still printed as such.
+    if (!m_loaded)
+        return absentText();
     return HolterDuration::text(m_header.duration);
 }
 
